A line that does not fit the fixed buffer for a console line is lost whole today: the firmware is never asked to write it. In a report this ends as a write error the console never made. For one of the program's own lines nobody is told at all.

We want a line of any length to reach the console completely and in order, with a write error only when the firmware itself refuses part of it, and the rest of that line then left out. Lines that fit must still go out in a single OutputString call. Also, the program's own lines should not pass through a helper described as being for standard error.

Today write_to_console starts with status set to EFI_BUFFER_TOO_SMALL and calls OutputString only when build_console_line returns true. When the expanded line needs more than console_line_capacity characters, the firmware is never called, and the preset status is recorded in console->failure as if a write had returned it. The comment on that field says that it holds the first error a write returned, which is not true in this case.

The consequence depends on who is writing. During a report, the recorded failure leads to the write error complaint and the write error status, although the console refused nothing. In write_line_to_console the line goes through complain, which creates a Console of its own and never reads its failure field, so an over-long line vanishes without a trace. The lines written now probably all fit, because the header sizes the buffer for a template and a text of up to 64 characters each. Still, write_line_to_console accepts any const char pointer and states no limit.

A larger buffer would only move the limit, and it would cost stack in every call. Truncating would be worse, because a shortened report would look complete. I therefore split a line that does not fit. The capacity is 2 * (64 + 64) + 1, or 257, so a piece of 128 characters fits even if every character is a line feed that becomes CR LF, with the terminating zero included. Each piece is expanded by build_console_line with "%s" as its template, so the character conversion stays in one function and a CR LF pair is never divided between two calls.

The new write_line tries the whole line first and takes the split path only when build_console_line returns false. I could send everything in pieces, which would be simpler, but then an ordinary template with a %s would become up to three OutputString calls instead of one. A test console that counts calls, or refuses a particular one, would notice. It also matters that write_line tests the bool and not the status: firmware may itself return EFI_BUFFER_TOO_SMALL, and that must not cause a line that was already handed over to be sent again.

For a line that is split, the template has to be taken apart. placeholder_in finds the %s or, if there is none, the terminating zero. The characters before it go out first, then the text, then what follows the %s. A template without %s is written on its own and the text is ignored. An empty section makes no call, because write_in_pieces returns at once when begin equals end. I use small loops instead of strlen and strstr, since the report code is meant to need no more of a C library than memcpy and memset.

Take a line of 300 characters whose last one is a line feed, passed to write_line_to_console. Expanded, it needs 302 characters with its zero, which exceeds 257, so under the present code OutputString is never called and nothing appears. With the change there are three calls, for 128, 128 and 44 source characters, and the last sends 45 characters because the line feed becomes CR LF. By contrast, "ok\n" is sent as "ok" with CR LF in one call, both before and after.

Errors need a rule for the split path. A warning such as an unknown glyph still counts as written, so write_in_pieces continues after one. An error ends the line there, because going on would leave a hole in the middle of it. That status returns to write_to_console, which still keeps the first error only. A refused report part therefore leads to the same complaint as before, with the firmware's own status behind it.

Once write_line takes a console and returns a status, complain has no purpose left. Its comment speaks of standard error, yet write_line_to_console uses it for whatever console it is given, and uefi.cpp passes ConOut there for the press-a-key line. I remove complain and let its three callers use write_line directly. They ignore the status, just as complain discarded it. The signatures of the two public functions do not change.

Tests should use a fake console that records each OutputString call. A 300-character line should give three calls whose joined text is the full line. A line that needs exactly 257 characters with its zero should give one call, and one that needs 258 should be split. A run of line feeds longer than 128 would show that no CR LF pair is broken. A console that refuses the second piece should receive no third one. All of these can be driven through write_line_to_console without a fake processor.

@@ -30,24 +30,72 @@
     EFI_STATUS failure;  // the first error a write returned, or EFI_SUCCESS
 };
 
+// The characters that fit in one write whatever they are: each could be a line feed,
+// which takes two, and the terminating zero takes one more.
+constexpr size_t piece_length = (console_line_capacity - 1) / 2;
+
+// Where the %s of a template stands, or its terminating zero when it has none.
+const char *placeholder_in(const char *line_template) {
+    while (*line_template != '\0' && !(line_template[0] == '%' && line_template[1] == 's')) {
+        ++line_template;
+    }
+    return line_template;
+}
+
+const char *end_of(const char *text) {
+    while (*text != '\0') {
+        ++text;
+    }
+    return text;
+}
+
+// Writes the characters from `begin` up to `end`, however many, in as many writes as
+// they take. Stops at the first error and returns it.
+EFI_STATUS write_in_pieces(SIMPLE_TEXT_OUTPUT_INTERFACE *out, const char *begin, const char *end) {
+    while (begin != end) {
+        char piece[piece_length + 1];
+        size_t length = 0;
+        while (length < piece_length && begin != end) {
+            piece[length++] = *begin++;
+        }
+        piece[length] = '\0';
+        CHAR16 line[console_line_capacity];
+        build_console_line(line, console_line_capacity, "%s", piece);  // a piece always fits
+        EFI_STATUS status = out->OutputString(out, line);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+    }
+    return EFI_SUCCESS;
+}
+
+// Writes one line on a console: in one write when it fits, otherwise in pieces.
+// Returns what the console said of it.
+EFI_STATUS write_line(SIMPLE_TEXT_OUTPUT_INTERFACE *out, const char *line_template, const char *text) {
+    CHAR16 line[console_line_capacity];
+    if (build_console_line(line, console_line_capacity, line_template, text)) {
+        return out->OutputString(out, line);
+    }
+    const char *placeholder = placeholder_in(line_template);
+    EFI_STATUS status = write_in_pieces(out, line_template, placeholder);
+    if (!EFI_ERROR(status) && *placeholder != '\0') {
+        status = write_in_pieces(out, text, end_of(text));
+        if (!EFI_ERROR(status)) {
+            const char *rest = placeholder + 2;  // past the %s
+            status = write_in_pieces(out, rest, end_of(rest));
+        }
+    }
+    return status;
+}
+
 // Writes one part of the report, as the console takes it (console_line.h).
 void write_to_console(void *console_pointer, const char *line_template, const char *text) {
     auto *console = static_cast<Console *>(console_pointer);
-    CHAR16 line[console_line_capacity];
-    EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
-    if (build_console_line(line, console_line_capacity, line_template, text)) {
-        status = console->out->OutputString(console->out, line);
-    }
+    EFI_STATUS status = write_line(console->out, line_template, text);
     // A warning (an unknown glyph) still wrote the line; an error did not.
     if (EFI_ERROR(status) && !EFI_ERROR(console->failure)) {
         console->failure = status;
     }
-}
-
-// One line on the firmware's standard error, as the hosted program writes it.
-void complain(SIMPLE_TEXT_OUTPUT_INTERFACE *err, const char *line_template, const char *text) {
-    Console console{err, EFI_SUCCESS};
-    write_to_console(&console, line_template, text);
 }
 
 const char *reason_of(EFI_STATUS status) {
@@ -69,13 +117,13 @@
                                     void *processor, SIMPLE_TEXT_OUTPUT_INTERFACE *out,
                                     SIMPLE_TEXT_OUTPUT_INTERFACE *err) {
     if (!has_identification(processor)) {
-        complain(err, no_cpuid_line, "");
+        write_line(err, no_cpuid_line, "");
         return efi_status_of(no_cpuid_outcome);
     }
     Console console{out, EFI_SUCCESS};
     Outcome outcome = write_processor_report(query, processor, write_to_console, &console);
     if (EFI_ERROR(console.failure)) {
-        complain(err, write_error_template, reason_of(console.failure));
+        write_line(err, write_error_template, reason_of(console.failure));
         return efi_status_of(write_error_outcome);
     }
     // The report ends in a brand or the notice, no other outcome: said here, so that the
@@ -84,5 +132,5 @@
 }
 
 void write_line_to_console(SIMPLE_TEXT_OUTPUT_INTERFACE *console, const char *line) {
-    complain(console, line, "");
+    write_line(console, line, "");
 }
